window_shots saves its pictures for looking at by eye, but it gives no help in seeing what a change to the desktop view altered. Someone has to hold two folders of pictures side by side, and small shifts are easily missed. Let the tool take an optional second argument, a folder filled by an earlier run. It should then say, for each picture it makes, whether that picture is new, unchanged or changed and where, save a picture showing the change, and name earlier pictures that this run did not make. Without the second argument, output and files stay as they are. An earlier folder that does not exist is a usage error.

The tool makes its pictures and then forgets about them. In the window loop, `w->grab().save(...)` writes one PNG per window, a `printf` gives the caption, the size and the title, and `bitmap_sheet` writes `bitmaps.png`. Nothing reads an earlier picture back, so the one question a maintainer has after touching the view, namely what looks different now, is left to the eye.

The eye is poor at that question. A control that moves by one pixel, or a label that loses its bold font, is hard to spot between two PNG files in two folders, and there is one file per window to go through. The printed line does not help either, because it only carries the caption, the size without the window frame and the title, and all three stay the same in such cases.

The natural place for the comparison is the tool itself, since it already has each picture in memory and decides its file name. The earlier run used the same naming rule, so a picture's counterpart is simply the file of the same name in the other folder. I therefore add an optional `BEFORE_DIR` after `OUT_DIR`. A separate comparison program would have to be built and run in addition, and it would have to repeat the knowledge of which files belong together.

Both kinds of picture should take the same path, so I put saving and comparing into one small class, `picture_folder`, whose `add` receives a name and a `QImage`. That means `bitmap_sheet` can no longer save to a path by itself; it returns the image instead. The painter is still active on the sheet at the point where the function saves today, so I call `painter.end()` before returning. An image should not be handed out while something is still painting on it.

Order matters inside `add`. A convenient way to work is to use one folder over and over, giving it as both arguments, so that each run is compared with the one before it. If the new picture were saved first, it would overwrite its counterpart and every comparison would say "unchanged". I therefore load and compare the earlier file first and save afterwards.

The comparison itself goes pixel by pixel and does not rely on `QImage` equality. Equality also looks at the image format, and a picture loaded from a PNG file need not have the format that a grab delivers. I convert both to `Format_RGB32` first and set the device pixel ratio of the present picture to 1, because the file on disk holds plain pixels. A loop is needed anyway, since a bare yes or no would not tell anyone where to look.

Sizes may differ, and that is an interesting case rather than an error. The loop covers the larger width and the larger height of the two pictures, and a pixel that only one of them has counts as changed. When one picture is wider and the other taller, there is a corner that belongs to neither; it is skipped, so it does not inflate the count.

Take an earlier picture of 200 by 100 pixels and a present one of 210 by 100 that agrees with it in the first 200 columns. Today the run saves the new file and prints the new size, and nobody learns that the window has grown unless they remember the old number. With the comparison, the tool prints 1000 pixels changed, within 10x100 at 200,0. If the two pictures are identical, it prints that the file is unchanged and writes no picture of a change.

For a changed picture I also write a sheet into a `changes` folder below `OUT_DIR`. It shows the earlier picture, the present one and a third panel, next to each other with gaps of 8 pixels. In the third panel, unchanged pixels are faded to a light grey between 192 and 255 and changed ones are pure red, so a single moved pixel stands out while the window remains recognisable. In the example above the sheet is 636 pixels wide and 100 high.

A sheet left over from a previous comparison would be misleading, because a window that has gone back to its old look would still have a file in `changes`. I therefore remove the sheet of that name before each comparison, and for earlier pictures that this run did not make. I prefer this to emptying the whole folder, since the tool should only delete files whose names it works out itself.

Two cases have no pair to compare. A picture without a readable counterpart is reported as new. In the other direction, PNG files in `BEFORE_DIR` that this run did not make are listed at the end, which covers a window that was renamed or removed, and also one that never showed. In that last case the loop already prints to stderr and sets the status to 1, and that does not change. A closing line counts changed, new and missing pictures.

I leave the exit status alone when pictures differ. The program runs on a real clock, and some windows probably show a time or something computed from it, so two runs of the same build may well differ slightly. A failing status would then be a false alarm, while the printed area lets a person see at once that only a clock moved. A mistyped `BEFORE_DIR` is different, because every picture would be reported as new and the mistake would look like a result. The tool checks for that folder before it creates anything, prints a message and returns 2, as it does for wrong usage.

Runs with a single argument must behave as before. The comparison is skipped when no earlier folder is given, so nothing more is printed and no `changes` folder appears, while the PNG files keep their names. The window line is now printed just before its picture is saved rather than just after, so that the result of the comparison follows the window it belongs to. Comparison lines also begin with the file name, because the bitmap sheet prints no line of its own and would otherwise seem to belong to the last window.

There is no assertion harness in a tool like this, so what should be pinned down is best checked by running it. A second run against the first folder should call `bitmaps.png` unchanged, since that sheet depends only on the built-in pictures and the font. Deleting one earlier file should make its picture new, an extra PNG file in the earlier folder should be listed as not made, and the same folder given twice should still be compared with its old contents. A first run with a folder that does not exist as the second argument should return 2 and leave `OUT_DIR` uncreated.

@@ -3,12 +3,19 @@
 // button made sticky, so its bold caption shows) and a sample window with a
 // control of every kind, and saves each window and a sheet of the built-in
 // bitmaps as PNG files into the folder given.
-//   window_shots OUT_DIR        (under xvfb-run, or QT_QPA_PLATFORM=offscreen)
+//   window_shots OUT_DIR [BEFORE_DIR]
+//                               (under xvfb-run, or QT_QPA_PLATFORM=offscreen)
+// With BEFORE_DIR, a folder an earlier run filled (it may be OUT_DIR itself),
+// each picture is compared with the one of the same name there. What changed
+// is printed, and OUT_DIR/changes gets the earlier picture, the present one
+// and the changed pixels in red, side by side. Differences leave the exit
+// status alone, since a window may show the time.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -108,7 +115,120 @@
     return true;
 }
 
-void bitmap_sheet(const QString& path) {
+// Where two pictures of the same thing differ.
+struct picture_change {
+    int pixels = 0; // how many differ
+    QRect area;     // the smallest rectangle that holds them
+    QImage marks;   // the present picture faded to grey, with the changed pixels in red
+};
+
+// Both pictures are Format_RGB32. Their sizes may differ: a pixel that only one of them has counts
+// as changed.
+picture_change find_change(const QImage& earlier, const QImage& present) {
+    picture_change found;
+    found.marks = QImage(earlier.size().expandedTo(present.size()), QImage::Format_RGB32);
+    found.marks.fill(Qt::white);
+    for (int y = 0; y < found.marks.height(); ++y) {
+        for (int x = 0; x < found.marks.width(); ++x) {
+            const bool had = earlier.valid(x, y), has = present.valid(x, y);
+            // The corner outside both, when one is wider and the other taller.
+            if (!had && !has) continue;
+            if (had && has && earlier.pixel(x, y) == present.pixel(x, y)) {
+                const int grey = 192 + qGray(present.pixel(x, y)) / 4;
+                found.marks.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+            found.marks.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return found;
+}
+
+// The earlier picture, the present one and the marks, left to right. The marks are as high as the
+// higher of the other two.
+QImage change_sheet(const QImage& earlier, const QImage& present, const QImage& marks) {
+    const int gap = 8;
+    QImage sheet(earlier.width() + present.width() + marks.width() + 2 * gap, marks.height(),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    int x = 0;
+    for (const QImage* part : {&earlier, &present, &marks}) {
+        painter.drawImage(x, 0, *part);
+        x += part->width() + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Takes the pictures of one run: saves each into `out` and, unless `before` is empty, tells how it
+// differs from the picture of the same name in that folder.
+class picture_folder {
+public:
+    picture_folder(const QString& out, const QString& before) : out_(out), before_(before) {
+        QDir().mkpath(out_);
+    }
+
+    void add(const QString& name, const QImage& picture) {
+        const QString file = name + ".png";
+        // Compared before it is saved: both folders may be the same one.
+        if (!before_.isEmpty()) compare(file, picture);
+        picture.save(out_ + "/" + file);
+        made_ << file;
+    }
+
+    // After the last picture: names the earlier ones this run did not make, and sums up.
+    void finish() const {
+        if (before_.isEmpty()) return;
+        int missing = 0;
+        const QStringList earlier = QDir(before_).entryList({"*.png"}, QDir::Files);
+        for (const QString& file : earlier) {
+            if (made_.contains(file)) continue;
+            ++missing;
+            QDir().remove(sheet_path(file));
+            std::printf("  %s: not made by this run\n", file.toUtf8().constData());
+        }
+        std::printf("%d changed, %d new, %d not made\n", changed_, new_, missing);
+    }
+
+private:
+    QString sheet_path(const QString& file) const { return out_ + "/changes/" + file; }
+
+    void compare(const QString& file, const QImage& picture) {
+        // A sheet left by an earlier comparison would be taken for this one's.
+        QDir().remove(sheet_path(file));
+        const QByteArray shown = file.toUtf8();
+        const QImage earlier = QImage(before_ + "/" + file).convertToFormat(QImage::Format_RGB32);
+        if (earlier.isNull()) {
+            ++new_;
+            std::printf("  %s: new\n", shown.constData());
+            return;
+        }
+        // The file holds plain pixels, so the grabbed picture is taken as plain pixels too.
+        QImage present = picture.convertToFormat(QImage::Format_RGB32);
+        present.setDevicePixelRatio(1);
+        const picture_change found = find_change(earlier, present);
+        if (found.pixels == 0) {
+            std::printf("  %s: unchanged\n", shown.constData());
+            return;
+        }
+        ++changed_;
+        std::printf("  %s: %d pixels changed, within %dx%d at %d,%d\n", shown.constData(), found.pixels,
+                    found.area.width(), found.area.height(), found.area.x(), found.area.y());
+        QDir().mkpath(out_ + "/changes");
+        change_sheet(earlier, present, found.marks).save(sheet_path(file));
+    }
+
+    QString out_;
+    QString before_;
+    QStringList made_;
+    int changed_ = 0;
+    int new_ = 0;
+};
+
+QImage bitmap_sheet() {
     const char* names[] = {"NORTH_CLOCK", "NORTH_ANTI", "EAST_CLOCK", "EAST_ANTI", "SOUTH_CLOCK", "SOUTH_ANTI",
                            "WEST_CLOCK", "WEST_ANTI", "ARROW_UP", "ARROW_DOWN", "ARROW_LEFT", "ARROW_RIGHT",
                            "STOP", "FOCUS_MINUS", "FOCUS_PLUS", "STEP_DOWN", "STEP_UP"};
@@ -126,19 +246,25 @@
         painter.drawText(x, y + 140, name);
         ++i;
     }
-    sheet.save(path);
+    painter.end();
+    return sheet;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_shots OUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: window_shots OUT_DIR [BEFORE_DIR]\n");
         // Exit status 2 for wrong usage; 1 means a window never showed.
         return 2;
     }
-    const QString out = argv[1];
-    QDir().mkpath(out);
+    const QString before = argc == 3 ? QString(argv[2]) : QString();
+    // Checked before anything is made: with a mistyped folder every picture would pass for new.
+    if (argc == 3 && !QDir(before).exists()) {
+        std::fprintf(stderr, "window_shots: no folder %s\n", argv[2]);
+        return 2;
+    }
+    picture_folder pictures(argv[1], before);
     const std::string dir = (std::filesystem::temp_directory_path() / "orb_window_shots/").string();
     // The folder is emptied and made again, so the program starts with no files left from an
     // earlier run.
@@ -186,11 +312,12 @@
         // Spaces become underscores in the file name: "Sample of every control" is saved as
         // Sample_of_every_control.png.
         name.replace(' ', '_');
-        w->grab().save(out + "/" + name + ".png");
         std::printf("%s: %dx%d \"%s\"\n", caption.c_str(), w->width(), w->height(),
                     w->windowTitle().toUtf8().constData());
-    }
-    bitmap_sheet(out + "/bitmaps.png");
+        pictures.add(name, w->grab().toImage());
+    }
+    pictures.add("bitmaps", bitmap_sheet());
+    pictures.finish();
 
     // Shutdown order: stop the model loop, join its thread, then detach the view's feed.
     program.kit().loop().quit();
